The effect layer tests barely look at `liveParticles()`: the one check asks whether the list is empty after everything has stopped. A list with the wrong order, the wrong owner or a dead entry would pass unnoticed. Please have the tests pin down the list's contents as systems start, stop, lose their parent or are stopped behind the layer's back. They should also cover owners that take turns, an owner that dies before its system, and a system that is detached but still referenced. A failure should say which moment went wrong.

`liveParticles()` promises the entries whose system is still alive and attached, in start order, and each entry carries an owner and a weak handle to the system. That makes four things to get right: which entries appear, their order, their key and their system. The tests today touch the function once, with `EXPECT_TRUE(layer->liveParticles().empty())` after the last live system has stopped. An empty list has no order, no key and no system, so nearly all of the promise goes unchecked.

The other checks do not fill this gap. `particleCount()` gives the number of stored entries, including entries whose system is unusable, so it cannot stand in for the live list. The move and remove checks show which system the layer finds first for one owner, but not what a reader of the list receives.

A concrete case shows the weakness. In the test with `older` and `newer`, both systems are keyed by `tool`. Suppose `liveParticles()` returned `newer` before `older`. The present lines would still pass, because they only look at the two systems' existence, a parent, positions, activity flags and counts. With the list compared right after the two starts, entry 0 must hold `older` and entry 1 must hold `newer`, so the reversed list fails on both entries.

I want one comparison that covers the whole list, not scattered checks of `live[0].owner` and the like. A fixture helper, `expectLive`, takes the expected owner and system pairs and compares size, owner and system for each position. The size check is an `ASSERT_EQ`, so a list that is too long stops the helper before the loop indexes past the end of the expected vector. Because the comparison is positional, an extra, missing, swapped or wrongly keyed entry fails.

The drawback of a helper is that a failure is reported at a line inside the helper, and one test calls it several times. I therefore give it a short text naming the moment, which goes into `SCOPED_TRACE`, and I stream the index into each entry check. An alternative is a matcher from the mocking side of the test library, but the file uses only plain assertions and a small loop reads more easily here.

The existing scenarios already reach useful states, so I extend them where they stand. After the first removal the count is 1, yet a count of 1 does not say which entry survived; the list must hold `newer` under `tool`. In the case where `stopped` is stopped directly, the entry stays and its system still hangs on the layer. Being live means alive and attached, not emitting, so that entry belongs in the list. This is the distinction a later reader is most likely to get wrong, and it deserves a check with a comment.

The test with the removed parent gets its check after the frame and before the move. At that point the system under `holder` has gone and only `live` should be reported. The present assertion at the end of that test also holds for a function that always returns an empty list. Such a function would fail the new check, which expects one entry.

One owner is not enough to establish start order, because a list grouped by owner looks the same as one in start order. I add a case where `tool`, `other` and `tool` start a system in turn. The expected list is `first`, `second`, `third`, whereas grouping by owner would give `first`, `third`, `second`. I also cross the owners and the parents: `second` belongs to `other` but hangs under `tool`, and `third` is the reverse. A list keyed by the parent would then report the wrong owners.

The same case moves the system of `other` to (30, 40) and expects `first` and `third` to stay at (0, 0). Removing the system of `other` takes an entry out of the middle, and the list must then read `first`, `third`. An erase that fills the hole with the last entry happens to give the same result here. The next removal takes out the front entry, leaving `third` alone, so the sequence mainly shows that each call takes exactly one entry, and the right one.

The owner is documented as a key that is never dereferenced, which implies that a system outlives its owner in the list. I create a node that joins no tree, use it as the owner and run one frame so that the autorelease pool lets it go. A weak handle asserts that it really has died, since otherwise the case would prove nothing. The entry must still be listed under that address, and a removal by the same address must stop the system. The test only passes and compares the stale pointer and never reads through it.

The last state is a system that exists but has no parent. When a parent dies, its child normally dies with it, so that scenario cannot tell a check for a dead system from a check for a missing parent. Holding the system in a `Ref` and detaching it separates the two. The list must then contain only `attached`, and a move to (7, 8) must reach `attached` while `kept` stays at (0, 0). I leave removal out of this case, because it is about what counts as live.

Apart from the helper, the only thing the file needs is `<vector>`, which it should include itself now that it names the type. The existing assertions all stay as they are. The new expectations rest on the documented behaviour of the layer and of reference counting. The layer's implementation probably routes every lookup through the same test for a usable system, and that is worth confirming when the tests run.

@@ -1,5 +1,7 @@
 // GameEffectLayer: particle systems keyed by their owner node.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "engine/scene/director.h"
@@ -27,6 +29,23 @@
         tool = eng::Node::create();
         play.getRunningScene()->addChild(tool);
     }
+    // One expected entry of liveParticles(): the key and the system started for it.
+    struct Listed {
+        const eng::Node* owner;
+        const eng::ParticleSystem* system;
+    };
+    // Compares the whole list by position, so a missing, extra, misplaced or wrongly keyed entry
+    // fails. `when` names the moment in the failure message.
+    void expectLive(const char* when, const std::vector<Listed>& expected) const {
+        SCOPED_TRACE(when);
+        const std::vector<EFFECTPARTICLE> entries = layer->liveParticles();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].owner, expected[i].owner) << "entry " << i;
+            EXPECT_EQ(entries[i].system.get(), expected[i].system) << "entry " << i;
+        }
+    }
+
     eng::test::PlayHarness play;
     GameTestEnv env;
     GameEffectLayer* layer = nullptr;
@@ -60,6 +79,7 @@
     eng::ParticleSystem* newer = layer->addParticleSystemQuad("spray.plist", tool, {}, tool, false, 0);
     ASSERT_TRUE(older && newer);
     EXPECT_EQ(newer->getParent(), tool);
+    expectLive("after both starts", {{tool, older}, {tool, newer}});
     layer->moveParticleSystemQuad(tool, {50, 60});
     EXPECT_EQ(older->getPosition(), eng::Vec2(50, 60));
     EXPECT_EQ(newer->getPosition(), eng::Vec2(0, 0));
@@ -69,6 +89,7 @@
     EXPECT_TRUE(newer->isActive());
     // Stopping also drops the entry, which makes the newer system the next one to be found.
     EXPECT_EQ(layer->particleCount(), 1u);
+    expectLive("after the first removal", {{tool, newer}});
     layer->removeParticleSystemQuad(tool);
     EXPECT_FALSE(newer->isActive());
     EXPECT_EQ(layer->particleCount(), 0u);
@@ -81,6 +102,8 @@
     eng::Node* other = eng::Node::create();
     layer->removeParticleSystemQuad(tool);
     layer->removeParticleSystemQuad(other);
+    // Live means alive and attached, not emitting, so the stopped system is still reported.
+    expectLive("with a system stopped directly", {{tool, stopped}});
     EXPECT_EQ(layer->particleCount(), 1u);
 }
 
@@ -95,11 +118,60 @@
     // The frame drains the autorelease pool, which may still hold the node after its removal.
     // Without it the system might not be dead yet.
     play.advanceFrames(1);
+    expectLive("after the holder has gone", {{tool, live}});
     layer->moveParticleSystemQuad(tool, {5, 5});  // must not reach the dead system
     EXPECT_EQ(live->getPosition(), eng::Vec2(5, 5));
     layer->removeParticleSystemQuad(tool);
     EXPECT_FALSE(live->isActive());
     EXPECT_TRUE(layer->liveParticles().empty());
+}
+
+// Two owners take turns, so start order differs from a grouping by owner. Each also serves as the
+// parent of a system of the other one, which shows that the key is the owner and not the parent.
+TEST_F(GameEffectLayerTest, TheLiveListKeepsStartOrderAcrossOwners) {
+    eng::Node* other = eng::Node::create();
+    play.getRunningScene()->addChild(other);
+    eng::ParticleSystem* first = layer->addParticleSystemQuad("spray.plist", tool, {}, nullptr, false, 0);
+    eng::ParticleSystem* second = layer->addParticleSystemQuad("spray.plist", other, {}, tool, false, 0);
+    eng::ParticleSystem* third = layer->addParticleSystemQuad("spray.plist", tool, {}, other, false, 0);
+    ASSERT_TRUE(first && second && third);
+    expectLive("after three starts", {{tool, first}, {other, second}, {tool, third}});
+
+    layer->moveParticleSystemQuad(other, {30, 40});
+    EXPECT_EQ(first->getPosition(), eng::Vec2(0, 0));
+    EXPECT_EQ(second->getPosition(), eng::Vec2(30, 40));
+    EXPECT_EQ(third->getPosition(), eng::Vec2(0, 0));
+
+    layer->removeParticleSystemQuad(other);
+    expectLive("after the middle entry is removed", {{tool, first}, {tool, third}});
+    layer->removeParticleSystemQuad(tool);
+    expectLive("after the front entry is removed", {{tool, third}});
+}
+
+// The owner is only a key and is never read, so its death changes nothing for the system.
+TEST_F(GameEffectLayerTest, AnOwnerThatHasGoneStillNamesItsSystem) {
+    eng::Node* brief = eng::Node::create();  // in no tree, so only the autorelease pool holds it
+    const eng::WeakRef<eng::Node> watch(brief);
+    eng::ParticleSystem* p = layer->addParticleSystemQuad("spray.plist", brief, {}, nullptr, false, 0);
+    ASSERT_NE(p, nullptr);
+    play.advanceFrames(1);
+    ASSERT_TRUE(watch.expired());
+    expectLive("after the owner has gone", {{brief, p}});
+    layer->removeParticleSystemQuad(brief);
+    EXPECT_FALSE(p->isActive());
+    expectLive("after the removal", {});
+}
+
+// A reference keeps the older system alive, so only its missing parent can rule it out.
+TEST_F(GameEffectLayerTest, ADetachedSystemIsNotLiveWhileItStillExists) {
+    eng::Ref<eng::ParticleSystem> kept = layer->addParticleSystemQuad("spray.plist", tool, {}, nullptr, false, 0);
+    eng::ParticleSystem* attached = layer->addParticleSystemQuad("spray.plist", tool, {}, nullptr, false, 0);
+    ASSERT_TRUE(kept && attached);
+    kept->removeFromParent();
+    expectLive("after the older system is detached", {{tool, attached}});
+    layer->moveParticleSystemQuad(tool, {7, 8});
+    EXPECT_EQ(kept->getPosition(), eng::Vec2(0, 0));
+    EXPECT_EQ(attached->getPosition(), eng::Vec2(7, 8));
 }
 
 // A failed load returns null and leaves no entry behind. Destroying the layer must also reset the
